In a queue file record, every key is spelled out twice: once where a download is written and again where it is read back. Only a comment asks that the two agree. If they drift apart, a text that was saved comes back empty after a restart, and the record still counts as good. Please give each key of a record a single definition that saving and loading share, so that a plain text or byte count cannot be saved without being read. Existing queue files must load as they do now, and the saved format must stay the same.

I start from what a record goes through. `taskToJson` builds a `QJsonObject` from a literal list of fifteen keys and then adds `errorMessage` when there is one. `taskFromJson` spells the same sixteen keys again: eleven in one long chain of `readText` calls, two in `readCount` calls, and `postId`, `createdAt` and `fileStarted` in their own statements. The only thing that connects the two is the comment saying that the keys must match those in `taskFromJson`.

That is weak protection, because a mismatch does not fail. The readers turn a missing key into empty text, which is deliberate and needed for old or sparse records. It also means that a key written as `etag` but read under a slightly different spelling would give an empty `etag` and an accepted task. The field would be lost at the next start, and nothing in the reading path would report it.

The consequence is not only cosmetic. `etag` and `lastModified` are the validators that a resume relies on, and `filePath` says where the bytes are. The repository writes its list with `toJson` and reads it with `fromJson`, so a field that survives only one direction changes how a download continues. I want that class of mistake to be impossible for the simple fields, which are also the ones most likely to be extended.

Most of the record is uniform. Ten members are plain text that goes to the file as it stands and comes back through `readText`. Two members, `receivedBytes` and `totalBytes`, are counts that come back through `readCount`. For these twelve, the key and the member are all that differs, so I describe them as data: `textFields()` pairs a key with a `QString DownloadTask::*`, and `countFields()` does the same with a `qint64 DownloadTask::*`. Each direction becomes a loop over the same list.

The other four keys do not fit such a list. `postId` goes through the lenient `readPostId`, `status` is converted between an enum value and a name, `createdAt` is formatted by `isoText`, and `fileStarted` is a boolean with a fallback that depends on `filePath`. For these I keep the explicit statements and share only the spelling, through `kPostIdKey`, `kStatusKey`, `kCreatedAtKey` and `kFileStartedKey`. A future key of this sort still needs a statement in each function.

I considered one table that holds a write function and a read function per key. It would cover all sixteen keys uniformly, but the four special ones would become lambdas inside a table, and the dependency of `fileStarted` on `filePath` would turn into a hidden rule about table order. Plain statements show that order better. Named constants for all sixteen keys would be the opposite extreme: they would fix the spelling, but a text could still be written and never read.

`errorMessage` needs care, because today it is written only when it is not empty, whereas every other text is written even when empty. Putting it into the list without a distinction would add an `errorMessage` key with an empty value to every healthy record. So `TextField` has a third member, `omitEmpty`, which is false by default and true for `errorMessage` alone. The writing loop skips a text only when that flag is set and the text is empty.

Take a task with the title empty and no error. Today the literal writes `title` as an empty string, and the `if` on `errorMessage` leaves that key out. With the lists, `title` has `omitEmpty` false and is inserted as an empty string, while `errorMessage` has it true and is skipped. If the error text is "timeout" instead, both forms write that key with the value "timeout". The record has the same keys and values in each case.

Now take a record whose `id` is "17", whose `url` is present and whose `title` is the number 7. Today the `readText` call for `title` returns false, so the long condition is true and `taskFromJson` returns `nullopt`. With the loop, `id` and `url` are read, `title` fails, and the function returns `nullopt` from inside the loop. If the same record has no `title` at all, both forms give an empty title and go on.

The order of the checks shifts slightly, since `status` is now read after the texts and the counts. That cannot be noticed: any failure gives the same `nullopt`, and `t` is a local object that is discarded with everything already stored in it. The test for an empty `id` or `url` still comes after all of these reads, so it keeps covering missing, null and empty values at once.

The order of insertion in `taskToJson` changes as well, because the texts now go in first, then the counts, then the four special keys. `QJsonObject` keeps its members sorted by key, not by insertion, so the indented text that ends up in the queue file is the same. I rely on this for the promise that the stored format stays put, so a test that compares the saved text is worthwhile.

One ordering does matter. A record without `fileStarted` derives its answer from `filePath`, so `filePath` must be filled in before that point. The text loop runs near the start of `taskFromJson` and `fileStarted` is handled at the end, so the existing comment there remains true. Because `filePath` is in the text list and `fileStarted` is not, reordering the entries of that list cannot break this.

For the style of the lists, I follow `statusNames()`, which returns a reference to a function-local static list. It avoids building the strings on each call, and it avoids global objects with a costly constructor. The four single keys are `QLatin1String` constants, which `QJsonObject` accepts directly in `insert` and `value`, and which convert to `QString` where `readText` takes the key. The two list types and the constants sit in an unnamed namespace, so the declarations that other files use are untouched.

A test should pin the round trip with a distinct value in every stored member, so that two swapped members cannot cancel out: write the task, read it, and compare everything except the speed, which is not stored. It should also check the exact set of keys, fifteen without an error and sixteen with one. A record with a number under a text key should still be refused, and a record without `fileStarted` but with a file path should still read as started.

@@ -2,7 +2,8 @@
  * Converts download records to the queue file's JSON and back, smooths the measured speed, and
  * turns addresses into file names that stay inside one folder. Reading runs from fromJson through
  * taskFromJson to the small typed readers, so one bad record is dropped without losing the rest of
- * the list. Naming runs from fileNameForUrl into cleanFileName, and uniquePath cleans its input
+ * the list. Each key of a record is named once, at the top of download_queue, for both writing and
+ * reading. Naming runs from fileNameForUrl into cleanFileName, and uniquePath cleans its input
  * again before it tests each candidate. Nothing here writes to disk; uniquePath only looks at it.
  */
 #include "data/local/download_task.h"
@@ -132,6 +133,60 @@
 
 namespace download_queue {
 
+namespace {
+
+// A text that is stored as it is: its key in the record and the member it belongs to.
+struct TextField
+{
+    QString key;
+    QString DownloadTask::*member;
+    bool omitEmpty = false; // an empty text leaves the key out of the record
+};
+
+// taskToJson and taskFromJson both walk this list, so a text added here is written and read back
+// under the same key.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields{
+        {QStringLiteral("id"), &DownloadTask::id},
+        {QStringLiteral("url"), &DownloadTask::url},
+        {QStringLiteral("title"), &DownloadTask::title},
+        {QStringLiteral("posterUrl"), &DownloadTask::posterUrl},
+        {QStringLiteral("quality"), &DownloadTask::quality},
+        {QStringLiteral("sizeLabel"), &DownloadTask::sizeLabel},
+        {QStringLiteral("filePath"), &DownloadTask::filePath},
+        {QStringLiteral("etag"), &DownloadTask::etag},
+        {QStringLiteral("lastModified"), &DownloadTask::lastModified},
+        {QStringLiteral("errorMessage"), &DownloadTask::errorMessage, true},
+    };
+    return fields;
+}
+
+// The same for the byte counts.
+struct CountField
+{
+    QString key;
+    qint64 DownloadTask::*member;
+};
+
+const QList<CountField> &countFields()
+{
+    static const QList<CountField> fields{
+        {QStringLiteral("receivedBytes"), &DownloadTask::receivedBytes},
+        {QStringLiteral("totalBytes"), &DownloadTask::totalBytes},
+    };
+    return fields;
+}
+
+// These values are converted or have a fallback of their own, so each direction handles them in a
+// separate statement and only the key is shared.
+const QLatin1String kPostIdKey("postId");
+const QLatin1String kStatusKey("status");
+const QLatin1String kCreatedAtKey("createdAt");
+const QLatin1String kFileStartedKey("fileStarted");
+
+} // namespace
+
 // The text has no offset, so taskFromJson reads it back as local time. Five milliseconds are
 // written as ".005000".
 QString isoText(const QDateTime &time)
@@ -140,30 +195,22 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
 }
 
-// The keys here must match those in taskFromJson. The speed is left out because it means nothing
-// after a restart.
+// The speed is in none of the lists above because it means nothing after a restart.
 QJsonObject taskToJson(const DownloadTask &t)
 {
-    QJsonObject o{
-        {QStringLiteral("id"), t.id},
-        {QStringLiteral("url"), t.url},
-        {QStringLiteral("title"), t.title},
-        {QStringLiteral("postId"), t.postId},
-        {QStringLiteral("posterUrl"), t.posterUrl},
-        {QStringLiteral("quality"), t.quality},
-        {QStringLiteral("sizeLabel"), t.sizeLabel},
-        {QStringLiteral("filePath"), t.filePath},
-        {QStringLiteral("status"), downloadStatusName(t.status)},
-        {QStringLiteral("receivedBytes"), t.receivedBytes},
-        {QStringLiteral("totalBytes"), t.totalBytes},
-        {QStringLiteral("createdAt"), isoText(t.createdAt)},
-        {QStringLiteral("etag"), t.etag},
-        {QStringLiteral("lastModified"), t.lastModified},
-        {QStringLiteral("fileStarted"), t.fileStarted},
-    };
-    // Written only when present; readText turns the missing key back into an empty message.
-    if (!t.errorMessage.isEmpty())
-        o.insert(QStringLiteral("errorMessage"), t.errorMessage);
+    QJsonObject o;
+    for (const TextField &field : textFields()) {
+        const QString &text = t.*field.member;
+        // readText turns a key that was left out back into an empty text.
+        if (!field.omitEmpty || !text.isEmpty())
+            o.insert(field.key, text);
+    }
+    for (const CountField &field : countFields())
+        o.insert(field.key, t.*field.member);
+    o.insert(kPostIdKey, t.postId);
+    o.insert(kStatusKey, downloadStatusName(t.status));
+    o.insert(kCreatedAtKey, isoText(t.createdAt));
+    o.insert(kFileStartedKey, t.fileStarted);
     return o;
 }
 
@@ -236,24 +283,25 @@
     // Filled field by field; each failure returns nullopt, so a half-read task never reaches the
     // caller.
     DownloadTask t;
+    for (const TextField &field : textFields()) {
+        if (!readText(o, field.key, t.*field.member))
+            return std::nullopt;
+    }
+    for (const CountField &field : countFields()) {
+        if (!readCount(o, field.key, t.*field.member))
+            return std::nullopt;
+    }
     QString status;
-    if (!readText(o, QStringLiteral("id"), t.id) || !readText(o, QStringLiteral("url"), t.url)
-        || !readText(o, QStringLiteral("title"), t.title) || !readText(o, QStringLiteral("posterUrl"), t.posterUrl)
-        || !readText(o, QStringLiteral("quality"), t.quality) || !readText(o, QStringLiteral("sizeLabel"), t.sizeLabel)
-        || !readText(o, QStringLiteral("filePath"), t.filePath) || !readText(o, QStringLiteral("status"), status)
-        || !readText(o, QStringLiteral("etag"), t.etag) || !readText(o, QStringLiteral("lastModified"), t.lastModified)
-        || !readText(o, QStringLiteral("errorMessage"), t.errorMessage))
-        return std::nullopt;
-    if (!readCount(o, QStringLiteral("receivedBytes"), t.receivedBytes) || !readCount(o, QStringLiteral("totalBytes"), t.totalBytes))
+    if (!readText(o, kStatusKey, status))
         return std::nullopt;
     // The readers turn missing and null into empty text, so this one test covers missing, null and
     // empty alike.
     if (t.id.isEmpty() || t.url.isEmpty())
         return std::nullopt;
-    t.postId = readPostId(o.value(QStringLiteral("postId")));
+    t.postId = readPostId(o.value(kPostIdKey));
     t.status = downloadStatusFromName(status);
 
-    const QJsonValue created = o.value(QStringLiteral("createdAt"));
+    const QJsonValue created = o.value(kCreatedAtKey);
     if (!created.isString() && !created.isNull() && !created.isUndefined())
         return std::nullopt;
     // A wrong kind of value rejects the record above, but absent or unparsable text only loses the
@@ -264,7 +312,7 @@
 
     // Must come after filePath has been read, because a record without this key derives the answer
     // from it.
-    const QJsonValue started = o.value(QStringLiteral("fileStarted"));
+    const QJsonValue started = o.value(kFileStartedKey);
     if (started.isBool())
         t.fileStarted = started.toBool();
     else if (started.isUndefined() || started.isNull())
